The arena places a block only in its last region. If one large block forces a new region to open, whatever room is left in the regions before it is not used again. The next block that does not fit in the last region makes the arena request at least another 8 MiB from the parent, even when an earlier region could hold it easily. Blocks should go into room the arena already holds before it asks the parent for more. A block that fits in the last region should still be placed there, as it is today.

roomFor decides which region a block goes into, and at present it looks at exactly one candidate, regions_.back(). If the last region has at least bytes left, the block goes there. Otherwise the function goes straight to sizing a new region and asking the parent for it. Once another region has been pushed behind a region, no later block can be placed in that earlier region, however much room it still has.

This matters most when block sizes are mixed. A new region is at least kRegion, which is 8 MiB, and a larger request is rounded up to whole large pages of 2 MiB. A region opened for an oversized block therefore has less than 2 MiB left once that block is in it, while the region before it may be almost empty. The oversized block makes its own nearly full region the only candidate, and the next medium-sized block opens yet another region.

Take blocks of 1 MiB, 9 MiB and 2 MiB in that order. The first opens an 8 MiB region and leaves 7 MiB in it. The second does not fit, so it gets a 10 MiB region with 1 MiB left. Under the present lines the third sees only that 1 MiB and opens a third region of 8 MiB, for which the parent is asked for 10 MiB because of the alignment slack. That makes 26 MiB of regions. With the new lines the third block goes at offset 1 MiB of the first region, the total stays at 18 MiB, and the parent is not asked again.

Untouched room costs little physical memory, so this is mainly about address space and about how often the parent is asked. Under an address-space limit the extra request may be the one that is refused, and then take falls back to a single block from the parent even though a region could have held it. Each thread that bins variables probably has its own arena, so the waste would be repeated per thread.

I keep the last region as the first choice instead of searching all regions for the best fit. Blocks taken one after another then still lie end to end, and any request that the last region can serve gets the same answer from roomFor as before, given the same regions. The search starts only where the present code would try to open a region. I also considered making the chosen earlier region the last one, so that later blocks follow it there. That would let small blocks eat into the wide room while the narrow leftovers wait, which is the wrong way round for packing.

Among the earlier regions I choose the one with the least room that still fits the block, because that keeps the wide room for larger blocks. Suppose the requests are 1 MiB, 8.5 MiB and 10 MiB. They leave 7 MiB, 1.5 MiB and 0 bytes in three regions. A further 1 MiB block opens a fourth region today. With the new lines it goes into the second region and leaves 0.5 MiB there, so the first still has its 7 MiB. If two earlier regions have equal room, the strict comparison keeps the one that was opened first. A linear scan is enough, since an arena is meant to hold only a few regions.

The edge cases are simple. With no regions, roomFor skips the lookup and opens one as before. With a single region, the loop over the regions before the last has nothing to visit. An exact fit is accepted, because a region is passed over only when its room is smaller than bytes. A request too large for any region still reaches the overflow check and the parent as it does now. The helpers are templates because Region is a private type of the class, so a function outside the class cannot name it but can deduce it. The file now uses std::vector by name, so it includes that header itself.

The code in take that follows roomFor already works for any region. It advances r->used and compares against r->advised, and both belong to the region that was returned. In the first example the first region goes from 1 MiB to 3 MiB used, so its first large page becomes fully covered and is advised at that point. I only make the comment there say that the pages counted are those of the block's own region, since that region is no longer necessarily the last.

A test should take 1 MiB, 9 MiB and 2 MiB and expect regionBytes() to stay at 18 MiB, with the third block directly behind the first. A second case should use the four requests above and check that the last block lands behind the 8.5 MiB one. A third should check that a small block which fits in the last region still goes there while an earlier region has room. The existing expectations of 8 MiB and then 8 plus 10 MiB should hold, because a second region can only be opened when there is no earlier one to search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zav/calls.h"
 
@@ -12,6 +13,26 @@
 constexpr size_t kLargePage = (size_t)2 << 20;   // the system's large page on x86-64
 constexpr size_t kRegion = (size_t)8 << 20;      // the least region taken at once
 constexpr size_t kAlign = 64;                    // blocks start on cache lines
+
+// Bytes of a region not handed out yet.
+template <class R>
+size_t roomIn(const R& r) {
+    return r.size - r.used;
+}
+
+// Of the regions before the last, the one in which a block of bytes leaves the least room (null
+// when it fits in none of them): the wider room is kept for larger blocks. Of regions with equal
+// room the first is taken.
+template <class R>
+R* earlierRoom(std::vector<R>& regions, size_t bytes) {
+    R* best = nullptr;
+    for (size_t i = 0; i + 1 < regions.size(); i++) {
+        R& r = regions[i];
+        if (roomIn(r) < bytes) continue;
+        if (!best || roomIn(r) < roomIn(*best)) best = &r;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,10 +60,15 @@
     return false;
 }
 
-// The last region when it has room for bytes, else a new region of at least that many (null
-// when the parent refuses it).
+// A region with room for bytes. The last region comes first, so that blocks taken one after
+// another lie end to end; then the room left in earlier regions (a large block may have opened a
+// new region while the one before it was nearly empty); then a new region of at least that many
+// bytes (null when the parent refuses it).
 morVenArena::Region* morVenArena::roomFor(size_t bytes) {
-    if (!regions_.empty() && regions_.back().size - regions_.back().used >= bytes) return &regions_.back();
+    if (!regions_.empty()) {
+        if (roomIn(regions_.back()) >= bytes) return &regions_.back();
+        if (Region* r = earlierRoom(regions_, bytes)) return r;
+    }
     if (bytes > SIZE_MAX / 2 - 2 * kLargePage) return nullptr;
     const size_t size = (std::max(bytes, kRegion) + kLargePage - 1) / kLargePage * kLargePage;
     void* block = xmalloc(parent_, size + kLargePage, 0x3004);
@@ -69,8 +95,8 @@
     if (!r) return xmalloc(arena.parent_, size, flags);
     char* p = r->from + r->used;
     r->used += bytes;
-    // The large pages the blocks now cover whole, before their first touch (advice only: without
-    // large pages the region still works).
+    // The large pages the blocks of this region (the last or an earlier one) now cover whole,
+    // before their first touch (advice only: without large pages the region still works).
     const size_t whole = r->used / kLargePage * kLargePage;
     if (whole > r->advised) {
         madvise(r->from + r->advised, whole - r->advised, MADV_HUGEPAGE);
